gen_sevenseg can only draw its cells at 56 x 75 pixels. On a screen with more pixels per inch these bitmaps either look tiny or have to be stretched, which turns the slanted edges into coarse steps. Please let the user ask for larger bitmaps with `gen_sevenseg --scale <1-8> <output folder>`, where the number multiplies both sides and the shapes are drawn properly at the larger size. File names stay the same. A call with only a folder must keep producing exactly the present files. An unusable scale should give the usage text, which should mention the option, and exit code 2.

The generator is tied to one picture size. `render` fills a vector of `kWidth * kHeight` entries and loops to those same two constants, and `writeBmp` derives its `stride`, its `imageSize` and the two size fields of the header from them. `main` accepts exactly one argument, the folder, and answers any other count with the usage text and exit code 2. So `gen_sevenseg --scale 2 out`, which has three arguments, is refused today, and nothing a user can type gives a larger bitmap.

Raising `kWidth` and `kHeight` does not help. The comment above them says that the segment and dot coordinates are in pixels of this cell, so a larger cell alone would only put the same small digit into a larger field of background. Multiplying every coordinate by hand would work, but it would have to be repeated for each size, and the default pictures would be at risk each time.

The useful observation is that `render` does not draw lines or copy shapes. For each pixel it computes the centre as a `Point` in doubles and asks whether that point lies inside an outline. The outlines are therefore independent of the pixel grid already, and only the step from pixel index to `Point` assumes that one pixel is one coordinate unit. If I divide the centre by the scale, a grid with twice as many pixels per side samples the same cell more densely, and no coordinate has to change.

The other obvious way is to render at 56 x 75 and repeat each pixel `scale` times in both directions before writing. That would be a few lines, but it gives the same result as stretching the bitmap afterwards, because each step on a slanted edge just becomes a larger block. Sampling the shapes again costs no more code and gives finer steps, so I choose that.

The numbers are easy to follow. In the present code the pixel with `x` equal to 55 is the last in its row and has its centre at 55.5. At scale 2 the row has 112 pixels, and pixel 110 gets (110 + 0.5) / 2 = 55.25 while pixel 111 gets 55.75. These two points lie on either side of the old centre within the same cell pixel, so an edge that passes between them now shows up as a difference.

For scale 1 the division is by one, which leaves a double exactly as it is. The points tested are then the same as today, and so are the palette indices. This matters because the bitmaps are meant to be reproducible: a run with only a folder has to give files that match the present ones byte for byte, not merely pictures that look alike.

`writeBmp` has to learn the size of what it is given. I could pass the scale to it as well as to `render`, but then two calls would have to agree on the same number, and a mismatch would read past the end of the vector or write a wrong header. I prefer to let `Pixels` carry its own width and height next to the palette indices. The signature of `writeBmp` stays as it is, and the header fields and the row loop take their limits from the picture itself.

The header arithmetic keeps its form but can no longer be `constexpr`, since the width is known only at run time. At scale 1 the row is 56 * 4 = 224 bits, so `stride` is 28, `imageSize` is 28 * 75 = 2100 and the file has 2218 bytes with its 118 bytes of headers. At scale 2 the row is 448 bits and `stride` is 56, so `imageSize` is 56 * 150 = 8400 and the file has 8518 bytes. Each scale gives a multiple of 28 bytes per row, so padding still never arises, but I keep the rounding because it states the rule of the format.

I want a fixed upper limit on the scale. With 8 the picture is 448 x 600 pixels, which is generous for a single digit cell, and the integer arithmetic for sizes and indices stays far away from any overflow. A limit below 10 also means that a valid value is always one digit, so the check can be a comparison of a single character. A `static_assert` ties the two together, in case someone raises the limit later without looking at the parser.

The parser should be strict. `std::stoi` would accept "2x" as 2 and would throw on "abc", and both would need extra handling. Accepting only one character between '1' and the limit refuses "0", "9", "02", "2x", "-1" and an empty argument in the same way, and each of them leads to the usage text and exit code 2, before any picture is written. The usage text changes to show the option and its range, and it prints the limit from the constant so that the two cannot drift apart.

For the command line I keep the rule that a single argument is the folder, whatever it looks like. Even a folder that is really called `--scale` works as it does now. The new form needs exactly three arguments, with `--scale` first, then the number, then the folder. All other counts or orders still give the usage text, so no call that succeeds today changes its meaning.

The file names do not change with the scale. Whoever loads the pictures probably looks for names such as `DIG0.bmp`, and a second set in a folder of its own can take the place of the first without any renaming. The price is that a scaled run into the folder of the normal set overwrites it, so the comment at the top should say that each scale needs its own folder. That comment also points to tools/README.md, and whether the README repeats the command line still has to be checked.

Some comments would become false or misleading. The one above `kWidth` has to say that the coordinates refer to the cell at scale 1 whatever size is drawn, so that lengths given in pixels there keep their meaning. The notes on the row length and the file size in `writeBmp` have to say that their figures belong to scale 1.

A test should first compare a run without the option, and a run with `--scale 1`, byte for byte with the present files. For scale 2 it should check a file length of 8518 and header sizes of 112 and 150. Odd scales allow a sharper check: at scale 3 the middle pixel 31 of the block for `x` equal to 10 has its centre at 31.5 / 3 = 10.5, which is the very point tested at scale 1. The middle pixel of every 3 x 3 block must therefore have the same palette index as the matching pixel of the normal picture. Finally, "0", "9" and "2x" as scales should each end with exit code 2 and leave the folder untouched.

@@ -1,5 +1,7 @@
 // Writes the twenty seven-segment cell bitmaps (56 x 75, 4 bits per pixel) into a folder:
-//   gen_sevenseg <output folder>
+//   gen_sevenseg [--scale <1-8>] <output folder>
+// With --scale both sides of every bitmap are that many times as long, for screens with more
+// pixels per inch. The file names do not change, so each scale needs a folder of its own.
 // Plain C++ without Qt, so the pictures can be reproduced anywhere. See tools/README.md.
 
 #include <array>
@@ -13,10 +15,15 @@
 
 namespace {
 
-// The coordinates of the segments and dots below are in pixels of this cell, so another size needs
-// other coordinates too.
+// The cell at scale 1. The coordinates of the segments and dots below are in pixels of this cell
+// whatever the scale, so a cell of other proportions needs other coordinates too. For a larger
+// scale they stay as they are, because render takes its pixels back to this size.
 constexpr int kWidth = 56;
 constexpr int kHeight = 75;
+
+// The largest factor that --scale accepts. It gives pictures of 448 x 600 pixels.
+constexpr int kMaxScale = 8;
+static_assert(kMaxScale <= 9, "parseScale reads a single digit");
 
 // Indices into the usual 16-colour palette.
 constexpr uint8_t kBackground = 2; // dark green 0,128,0
@@ -142,22 +149,33 @@
     Part upperDot = Part::Absent;
 };
 
-using Pixels = std::vector<uint8_t>; // row 0 at the top
+// A drawn cell with one palette index per pixel. It carries its own size, so that writeBmp need
+// not be told the scale.
+struct Pixels {
+    int width;
+    int height;
+    std::vector<uint8_t> data; // row 0 at the top
+};
 
 // An absent part would come out as unlit here, so render tests for Absent before it asks.
 uint8_t colourOf(Part part) {
     return part == Part::Lit ? kLit : kUnlit;
 }
 
-Pixels render(const Cell& cell) {
+// Draws the cell with both sides scale times as long. The shapes are sampled anew for each scale,
+// so slanted edges get finer steps instead of larger blocks.
+Pixels render(const Cell& cell, int scale) {
     const auto polys = segments();
-    Pixels pixels(kWidth * kHeight, kBackground);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    Pixels pixels{width, height, std::vector<uint8_t>(width * height, kBackground)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // A pixel is decided by its centre alone, so it gets exactly one palette index and
-            // edges are not blended.
-            const Point p{x + 0.5, y + 0.5};
-            uint8_t& pixel = pixels[y * kWidth + x];
+            // edges are not blended. The division takes the centre back to the coordinates of the
+            // cell: at scale 2 the pixels 110 and 111 lie at 55.25 and 55.75.
+            const Point p{(x + 0.5) / scale, (y + 0.5) / scale};
+            uint8_t& pixel = pixels.data[y * width + x];
             for (size_t s = 0; s < polys.size(); ++s) {
                 if (cell.segments[s] != Part::Absent && inside(polys[s], p))
                     pixel = colourOf(cell.segments[s]);
@@ -183,13 +201,16 @@
 }
 
 bool writeBmp(const std::string& path, const Pixels& pixels) {
-    // Rows are padded to whole groups of 4 bytes. Here 56 * 4 = 224 bits make exactly 28 bytes, so
-    // no padding arises.
-    constexpr uint32_t stride = ((kWidth * 4 + 31) / 32) * 4;
+    const uint32_t width = uint32_t(pixels.width);
+    const uint32_t height = uint32_t(pixels.height);
+    // Rows are padded to whole groups of 4 bytes. At scale 1, 56 * 4 = 224 bits make exactly 28
+    // bytes, and a larger scale gives a multiple of that, so no padding arises.
+    const uint32_t stride = ((width * 4 + 31) / 32) * 4;
     // File header, info header and 16 palette entries of 4 bytes: 118 bytes, which is also the
-    // offset of the first pixel row. With 28 * 75 = 2100 bytes of pixels the file has 2218.
+    // offset of the first pixel row. At scale 1 there are 28 * 75 = 2100 bytes of pixels and the
+    // file has 2218; at scale 2 there are 56 * 150 = 8400 and the file has 8518.
     constexpr uint32_t headers = 14 + 40 + 16 * 4;
-    constexpr uint32_t imageSize = stride * kHeight;
+    const uint32_t imageSize = stride * height;
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -197,8 +218,8 @@
     put32(out, 0);
     put32(out, headers);
     put32(out, 40);
-    put32(out, kWidth);
-    put32(out, kHeight); // positive: rows stored bottom-up
+    put32(out, width);
+    put32(out, height); // positive: rows stored bottom-up
     put16(out, 1);
     put16(out, 4);
     put32(out, 0); // no compression
@@ -215,10 +236,10 @@
     }
     // Begins with the last row, because the positive height promises bottom-up storage while
     // Pixels has its top row first.
-    for (int y = kHeight - 1; y >= 0; --y) {
+    for (int y = pixels.height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(stride, 0);
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t index = pixels[y * kWidth + x];
+        for (int x = 0; x < pixels.width; ++x) {
+            const uint8_t index = pixels.data[y * pixels.width + x];
             // Two pixels share a byte, the left one in the high half: indices 2 and 10 give 0x2A.
             // The row starts out as zeros, so OR is enough to fill it.
             row[x / 2] |= (x % 2 == 0) ? uint8_t(index << 4) : index;
@@ -242,15 +263,44 @@
     return cell;
 }
 
+struct Options {
+    int scale = 1;
+    std::string dir;
+};
+
+// Returns 0 for anything but a single digit from 1 to kMaxScale, so that "2x" or "02" is refused
+// and not taken for 2.
+int parseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale)
+        return 0;
+    return text[0] - '0';
+}
+
+// Returns false if the arguments fit neither form of the command. A single argument is always the
+// folder, even if it looks like an option.
+bool parseArguments(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.dir = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--scale")
+        return false;
+    options.scale = parseScale(argv[2]);
+    options.dir = argv[3];
+    return options.scale != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_sevenseg <output folder>\n";
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "usage: gen_sevenseg [--scale <1-" << kMaxScale << ">] <output folder>\n";
         return 2;
     }
-    const std::string dir = argv[1];
-    bool ok = writeBmp(dir + "/SEVSEG_BODY.bmp", render(body()));
+    const std::string& dir = options.dir;
+    const int scale = options.scale;
+    bool ok = writeBmp(dir + "/SEVSEG_BODY.bmp", render(body(), scale));
     // One picture per part, lit on plain background: 0 to 6 are segments a to g, 7 is the decimal
     // point and 8 the upper dot. File numbers are one higher, so SEG1 shows segment a.
     for (int s = 0; s < 9; ++s) {
@@ -263,7 +313,7 @@
             cell.upperDot = Part::Lit;
         // The call stands before && ok, so it is made even after an earlier failure and the
         // remaining pictures are still tried.
-        ok = writeBmp(dir + "/SEG" + std::to_string(s + 1) + ".bmp", render(cell)) && ok;
+        ok = writeBmp(dir + "/SEG" + std::to_string(s + 1) + ".bmp", render(cell, scale)) && ok;
     }
     for (int d = 0; d < 10; ++d) {
         Cell cell = body();
@@ -273,7 +323,7 @@
             if (kDigitSegments[d] & (1 << s))
                 cell.segments[s] = Part::Lit;
         }
-        ok = writeBmp(dir + "/DIG" + std::to_string(d) + ".bmp", render(cell)) && ok;
+        ok = writeBmp(dir + "/DIG" + std::to_string(d) + ".bmp", render(cell, scale)) && ok;
     }
     if (!ok) {
         std::cerr << "gen_sevenseg: cannot write to " << dir << "\n";
